The three move cases of the copy and move benchmark each spell out the same preparation of the `mv` argument list. State it once, so that the reference runs cannot drift apart and a case shows only its directories and whether a `sync` follows. The measured work and the report must stay the same.

The move cases "move within the file system", "move disk to tmpfs" and "move tmpfs to disk" each build the reference command by hand: they take `filesIn` of the source directory, append the destination and pass the list to `tool("mv", ...)`. Only the two directories and the last argument of `tool` differ. That last argument is a bare `false` or `true`, one or two lines away from the directories it belongs with. The ratio in the report is meaningful only if the reference command is put together the same way in each case, and three copies make it easy to change one and miss the others.

I add a local lambda `mvTool(from, to, thenSync)` directly after `tool` and let it call `tool`, so the conversion to seconds stays in one place. I considered reusing `moveAll`, which also runs `mv` on every file of a directory, but it is untimed and returns nothing, so it suits the resets and not the measurement. I also leave the flag without a default value, because whether `sync` counts towards the time is part of what a case measures and should be readable there. The `cp` case passes a directory rather than a file list, so it keeps calling `tool` directly.

The order of work matters more than the line count. `timeTool` starts its own clock when it is called, so listing the directory is outside the measured time today, and it remains so because `mvTool` calls `filesIn` before `tool`. In the tmpfs to disk case, `moveAll(src, ram)` and `syncAll()` must still come before the listing. Otherwise `filesIn(ram)` would miss the files, so these two calls stay in the case, ahead of `mvTool`.

If `src` holds `a.mp3` and `b.mp3`, the first move case passes `mv` the paths of both files followed by `dst`, with `false` for the sync, and `mvTool(src, dst, false)` passes exactly the same. For tmpfs to disk, `mvTool(ram, src, true)` gives the two paths under `ram`, then `src`, and the `sync` is still timed. A check should pin down those arguments and that order, not timings, which vary from run to run.

@@ -86,6 +86,12 @@
     auto tool = [&](const QString &program, QStringList arguments, bool thenSync) {
         return timeTool(program, arguments, thenSync) / 1e3;
     };
+    // mv of every file of from into to; the files are listed before the clock starts.
+    auto mvTool = [&](const QString &from, const QString &to, bool thenSync) {
+        QStringList a = filesIn(from);
+        a << to;
+        return tool("mv", a, thenSync);
+    };
 
     struct Case {
         const char *name;
@@ -100,18 +106,10 @@
          },
          [&] { emptyDir(dst); }},
         {"move within the file system", "mv", [&] { return ours(true, src, dst); },
-         [&] {
-             QStringList a = filesIn(src);
-             a << dst;
-             return tool("mv", a, false);
-         },
+         [&] { return mvTool(src, dst, false); },
          [&] { moveAll(dst, src); }},
         {"move disk to tmpfs", "mv", [&] { return ours(true, src, ram); },
-         [&] {
-             QStringList a = filesIn(src);
-             a << ram;
-             return tool("mv", a, false);
-         },
+         [&] { return mvTool(src, ram, false); },
          [&] { moveAll(ram, src); }},
         {"move tmpfs to disk", "mv + sync",
          [&] {
@@ -122,9 +120,7 @@
          [&] {
              moveAll(src, ram);
              syncAll();
-             QStringList a = filesIn(ram);
-             a << src;
-             return tool("mv", a, true);
+             return mvTool(ram, src, true);
          },
          [] {}},
     };
